When a mesh's face normals are recomputed, a face whose first three corners stand on one line gets a zero or rounding-noise normal, even if another corner lies off that line. Such a face should get a usable normal; other faces must keep theirs.

calcule_normal_allfaces asks get_3vertex_faces for three corners and passes them straight to face_normal, which takes the cross product of p2 - p1 and p3 - p1. If the three corners are collinear, that product is zero or made of rounding error, and it is stored without any check. The rotation code calls this function on turned meshes. A hull face merged from several triangles can probably keep a corner in the middle of a straight side, so the case is plausible there.

Take a flat face with corners (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), the first three being p1, p2 and p3. Today the normal is (0,0,0). If rounding moves p3 to (2,0,1e-7), the normal is about (0,-1e-7,0), which lies in the face instead of across it. With the new rule, p3 is replaced by (2,2,0) and the normal is (0,0,2). A square whose first corners are (0,0,0), (2,0,0) and (2,2,0) keeps its p3 and still gives (0,0,4).

I keep p1 and p2 and replace only the third corner, so face_normal and its float rounding still produce the stored value. In a convex face whose corners come in border order, any corner off the line through p1 and p2 gives the same orientation. That get_3vertex_faces follows this order still has to be checked. Summing over all the corners would also work, but it would change the length of the normals of faces with more than three corners. For the collinearity test I use calculenormalplane_r8, whose length is a sine and so does not depend on the mesh's scale. modvetorr8 compared with kSmallComponentR8 then accepts components below about 1e-4 as collinear, and coincident points count as collinear too.

If the border ring is empty or every corner is on the line, p3 stays and the result is what it is today. The tface comment about the first three corners no longer describes the collinear case, so I state the exception beside the function. A test should pin the five-corner face, both exact and slightly perturbed, check the sign of the normal, and confirm that a plain square gives the same value as before.

@@ -237,6 +237,30 @@
   if (first->next == first && first->iindex == 1) errormensagensshape(9, "edge. Only one edge? (insert_length_edges) ");
 }
 
+namespace {
+
+// True when the sine of the angle between p1 -> p2 and p2 -> p3 is negligible:
+// the points stand on one line, or two of them coincide.
+bool on_one_line(const Position& p1, const Position& p2, const Position& p3) {
+  return math::modvetorr8(math::calculenormalplane_r8(p1, p2, p3)) < math::kSmallComponentR8;
+}
+
+// The first corner in border order off the line p1 p2; p3 when there is none.
+Position corner_off_line(const tface& face, const Position& p1, const Position& p2, const Position& p3) {
+  const tborder* h = face.border_edge_face;
+  const tborder* first = h != nullptr ? h->next : nullptr;
+  for (const tborder* b = first; b != nullptr; b = b->next != first ? b->next : nullptr) {
+    const tedge* e = b->edge;
+    const Position p = position_of(same_face(e->face_left, &face) ? e->v_init : e->v_end);
+    if (!on_one_line(p1, p2, p)) return p;
+  }
+  return p3;
+}
+
+}  // namespace
+
+// The normals come from the first three corners; where these stand on one
+// line, a later corner off that line takes the place of the third.
 void calcule_normal_allfaces(tshape& in_shape) {
   tface* first = rings::first_node<tface>(in_shape);
   if (first == nullptr) return;
@@ -244,6 +268,7 @@
   for (;;) {
     Position p1{}, p2{}, p3{};
     get_3vertex_faces(in_shape, f->iindex, p1, p2, p3);
+    if (on_one_line(p1, p2, p3)) p3 = corner_off_line(*f, p1, p2, p3);
     f->normal = face_normal(p1, p2, p3);
     if (f->next == first) break;
     f = f->next;
